A switch on a 64-bit integer can pick the wrong case. The switch value and integer cases are compared as doubles, so two int64 or uint64 values above 2^53 that round to the same double count as equal, and the case for a neighbouring number runs. Integer switch values should match integer cases by exact value, whether the case is a single value, an array or a list, and also when signedness or width differ. Programs that relied on the rounded match will now go on to a later case. Comparisons where either side is double or single should keep today's results.

The switch value is read once into a SwitchValue, and for a numeric or logical array the only thing kept of it is v->re and v->im, filled by arrayElementAsDouble. The cases go through the same conversion: anyElementEqual turns each element of an array case into a double, and listElementMatches does so for a one-element array inside a list. Both then ask equalNumber, which compares two pairs of doubles. For an int64 or uint64 element this loses information, because a double represents consecutive integers only up to 2^53.

Take a switch value of int64 9007199254740993 and a case of int64 9007199254740992. The first number is 2^53 + 1 and rounds to 9007199254740992.0, so equalNumber sees two identical doubles and the case matches, although the integers differ. At the top of uint64 the effect is coarser: 18446744073709551615 and 18446744073709551614 both become 2^64. No status signals this; the wrong branch simply runs. Large identifiers, hashes and bit masks are exactly the values people keep in these classes and switch on.

The remedy is to keep the exact integer next to the double. When the switch value comes from an array whose kind is akInteger, readSwitchValue also stores its value in exact and sets isInteger. A new equalElement compares one array element with the switch value: if both sides are integers it compares the exact values, otherwise it converts the element to double and calls equalNumber as before. With the first example, the exact values are 9007199254740993 and 9007199254740992, so the case no longer matches. A case holding int64 9007199254740993 still does.

I hold the exact value in a signed 128-bit integer rather than comparing the raw 64 bits. Raw bits would make int64 -1 equal to uint64 18446744073709551615, which today's double comparison rightly tells apart, and they would not line up between an int8 and an int64 holding the same negative number. With every element read according to its own width and signedness, the comparison needs no rule for mixed classes. It also separates int64 9223372036854775807 from uint64 9223372036854775808, which match today because both convert to 2^63. The file already relies on __int128, so this asks nothing new of the toolchain.

Another route would be unifyClasses, which brings values to one class. However, it converts them in place on the stack, and the switch value has to survive unchanged for the cases that follow. It would also not reach elements inside a list of cases. Reading both sides in place avoids copies and needs no stack room.

Mixed comparisons stay in double on purpose. A switch value of int64 9007199254740993 against a plain double case of 9007199254740992 still matches, since the double side has no finer value to offer and programs commonly write plain numeric cases. A plain matrix switch value starts with isInteger false, so it always goes through equalNumber. A single array has another kind and does the same. Logical values are akInteger, but they are small enough that exact and double comparison agree, as is any integer whose magnitude is below 2^53.

Char arrays also count as akInteger in the array view, so I have to be sure that they do not slip into the numeric path. In listElementMatches the a.isChar test answers stWrongType before the element is compared, and readSwitchValue handles text ahead of the numeric part. The size checks keep their place, so statuses do not move. The index cast to int32_t for loadBits is safe because arrays are limited to 100000000 elements.

Tests should pin int64 9007199254740993 against int64 9007199254740992 as no match in three forms: a scalar case, an array case and a list element. An equal pair should match in each of them. I would add the uint64 pair near the maximum, int64 -1 against uint64 18446744073709551615, and an int8 against an int64 of the same negative value. One check of int64 9007199254740993 against the double 9007199254740992 should fix the mixed rule as a match.

@@ -537,16 +537,28 @@
 // ---------------------------------------------------------------------------
 // jumpifdiff
 
+// Wide enough for every element of a signed or unsigned 64-bit class.
+using ExactInteger = __int128;
+
+// Element i of an integer-class or logical array, without rounding.
+ExactInteger arrayElementAsInteger(const ArrayPlanes& a, int64_t i) {
+  const uint64_t bits = loadBits(a.re, int32_t(i), a.elementSize);
+  return a.isUnsigned ? ExactInteger(bits) : ExactInteger(signedValue(bits, a.elementSize));
+}
+
 // What a switch value is compared as.
 struct SwitchValue {
   enum Kind { kEmpty, kNumber, kText } kind;
   double re, im;
   const uint16_t* chars;
   int64_t length;
+  // A number of an integer class or a logical: its exact value beside re.
+  bool isInteger;
+  ExactInteger exact;
 };
 
 int32_t readSwitchValue(const ValueHeader* h, const uint64_t* data, SwitchValue* v) {
-  *v = SwitchValue{SwitchValue::kEmpty, 0, 0, nullptr, 0};
+  *v = SwitchValue{SwitchValue::kEmpty, 0, 0, nullptr, 0, false, 0};
   if (kindBits(h) == 0) {
     const int64_t count = int64_t(h->w1) * h->w2;
     if (count > 1) return stWrongType;
@@ -568,11 +580,15 @@
     return stOk;
   }
   // Numeric (single included) and logical arrays compare as their value in
-  // double.
+  // double; integers and logicals among themselves by their exact value.
   if (a.count == 0) return stOk;
   if (a.count != 1) return stBadSize;
   v->kind = SwitchValue::kNumber;
   v->re = arrayElementAsDouble(a, 0, &v->im);
+  if (a.kind == akInteger) {
+    v->isInteger = true;
+    v->exact = arrayElementAsInteger(a, 0);
+  }
   return stOk;
 }
 
@@ -582,6 +598,15 @@
 }
 
 bool equalNumber(const SwitchValue& v, double re, double im) { return v.re == re && v.im == im; }
+
+// Element i of a numeric or logical array equal to v: two integers compare
+// exactly (64-bit values may round to the same double), others as doubles.
+bool equalElement(const SwitchValue& v, const ArrayPlanes& a, int64_t i) {
+  if (v.isInteger && a.kind == akInteger) return v.exact == arrayElementAsInteger(a, i);
+  double im;
+  const double re = arrayElementAsDouble(a, i, &im);
+  return equalNumber(v, re, im);
+}
 
 // Any element of a numeric value (plain double matrix or array) equal to v.
 bool anyElementEqual(const SwitchValue& v, const ValueHeader* h, const uint64_t* data) {
@@ -594,11 +619,8 @@
   }
   ArrayPlanes a;
   if (!describeArray(h, data, &a)) return false;
-  for (int64_t i = 0; i < a.count; ++i) {
-    double im;
-    const double re = arrayElementAsDouble(a, i, &im);
-    if (equalNumber(v, re, im)) return true;
-  }
+  for (int64_t i = 0; i < a.count; ++i)
+    if (equalElement(v, a, i)) return true;
   return false;
 }
 
@@ -618,9 +640,7 @@
   }
   if (!isArray || a.isChar) return stWrongType;
   if (a.count != 1) return stBadSize;
-  double im;
-  const double re = arrayElementAsDouble(a, 0, &im);
-  *match = equalNumber(v, re, im);
+  *match = equalElement(v, a, 0);
   return stOk;
 }
 
